The phone dock preset page lets the name field and the preset's name drift apart. The field is filled once, when the page is built, yet its text is written back on every store. A name changed elsewhere in the meantime is therefore overwritten with the old one, and a preset without a name gets an empty one just from being viewed.

The page should show the preset's current name when it appears and write a name only if the text was changed there. Once a changed name is stored, the field should show it as stored, and the device row's title should be refreshed immediately.

The page holds two copies of the same value: the text of `modelField_` and the name inside the preset. At present the constructor copies the name into the field once, and `storeModelName()` copies the trimmed text back without any condition. Nothing records whether the text was changed on this page or is simply what the constructor put there, and that missing distinction is the cause of the problem.

The page already expects the preset to change behind its back. `viewWillAppear()` re-reads the title and the mount name, and the comment at the top says this is so they follow changes made in between. The name field is left out of that refresh. The preset is a shared object that is handed from screen to screen, so the name can change while this page exists, and the page then shows and later writes the old value.

Take a preset named "Dock 8" when the page is built, whose name then becomes "Dock 10" elsewhere. With the present code the field still reads "Dock 8" on the next appearance, and the next call of `storeModelName()` sets the name back to "Dock 8", although nobody typed anything. With the new code the appearance puts "Dock 10" into the field, and a later store finds nothing to write. Even if the name changes while the page stays in view, a store with untouched text leaves "Dock 10" alone.

The second example is a preset without a name. `name()` is then an empty optional and the field starts empty through `value_or("")`. Today any store calls `setName("")`, so looking at the page turns an absent name into an empty one. Those are two different states of the record, and code that falls back to a default for an absent name may well treat them differently. In the new code an empty field that started empty matches the shared name, so the preset stays nameless.

The fix needs one more piece of information: the name that the field and the preset last agreed on. Text that differs from it was changed here, and a preset name that differs from it was changed elsewhere. I keep it as a dynamic property on the field itself. A class member would be the obvious alternative, but it would mean changing the class declaration for a value that only this file uses and that belongs to the field anyway. `property()` returns a `QVariant`, which is why that header is now included.

`QLineEdit::isModified()` looks like a ready-made answer, but it does not fit. It is reset by `setText()`, so a name put into the field by code rather than by key strokes would count as untouched and would never be stored. It also says nothing about the preset's side, so the appearance would still need something to compare with. Comparing against the preset's current name in `storeModelName()` is not enough either: in the "Dock 10" case the untouched "Dock 8" differs from it and would still be written.

On appearance I refill the field only when the preset's name differs from the shared one. Refilling it every time would be shorter, but it would throw away text that was put into the field before the page is first shown and has not been stored yet. When the name really was changed elsewhere, the preset's name wins on appearance. That is reasonable, because leaving the page has already stored whatever was typed before. If the name changes elsewhere while the user is typing a different one, the typed text wins at the next store, as it does today.

The trimming rule stays. "  Dock 8 " is still stored as "Dock 8", and replacing a name with spaces alone still gives an empty name, since the empty text differs from the shared name. The shared name is kept untrimmed when it comes from the preset, so a preset that arrives with outer spaces is still cleaned on the first store. After a store, the field takes the trimmed text, so it shows exactly what the preset holds. Calling `setText()` there cannot trigger another store, because it does not emit `editingFinished`. It does move the cursor to the end, which is acceptable once editing is over.

The device row has the same drift in the other direction. Its title comes from `titleString()`, which is probably built from the name, but `setDeviceValues()` is called only on appearance. Pressing Return in the field stores the new name while the page stays open, and the row keeps its earlier title. I therefore call `setDeviceValues()` after a changed name is stored. The mount text is now needed in two places, so it moves into a small helper together with its remark about mount types without a name.

I keep the helpers as free functions in the anonymous namespace. They only need the preset or the field, both through public calls. `setDeviceValues()` is a protected member of the base page, so its calls stay inside the class's own functions.

Callers see the same interface. Saving still stores the name first, and a name typed on the page reaches the preset exactly as before. The differences in saved data are that untouched text no longer overwrites a name changed elsewhere, and that a preset without a name is no longer given an empty one by this page. It still has to be checked that no other screen relies on that side effect, though I consider it unlikely.

A test should pin down both directions. Build the page on "Dock 8", set the preset's name to "Dock 10", and check that a disappearance leaves "Dock 10" and that an appearance shows it in the field. Check that a nameless preset still has no name after the page is shown and left. Finally, put "  Dock 9 " into the field, let editing finish, and expect "Dock 9" in the preset and in the field, with the device row's title equal to the preset's `titleString()`.

@@ -1,8 +1,10 @@
 /*
  * Edits the name of a phone dock preset and shows whether the dock can connect. The constructor
- * fills the field from the preset and lays out the rows, and storeModelName() carries the text
- * back when editing finishes, when the page goes away and before a save. The title, mount name and
- * connection row are refreshed on each appearance, so they follow changes made in between.
+ * fills the field from the preset and lays out the rows, and storeModelName() carries a changed
+ * text back when editing finishes, when the page goes away and before a save; text that was left
+ * alone is not written. The field, title, mount name and connection row are refreshed on each
+ * appearance, so they follow changes made in between, and the title is also refreshed when a
+ * changed name is stored here.
  */
 #include "LumisightExplorerSettingsViewController.h"
 
@@ -13,6 +15,7 @@
 #include <ScopeData.h>
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace app {
 
@@ -21,6 +24,34 @@
 QString TrLumisightExplorerSettingsViewController(const char* text)
 {
     return QCoreApplication::translate("EquipmentSettings", text);
+}
+
+// The field's property with the name that field and preset last shared. Field text that differs
+// from it was changed on this page; a preset name that differs from it was changed elsewhere.
+constexpr const char* kSharedNameProperty = "sharedModelName";
+
+QString SharedName(const kit::KVTextField* field)
+{
+    return field->property(kSharedNameProperty).toString();
+}
+
+// Shows the name in the field and notes it as the shared one.
+void ShowSharedName(kit::KVTextField* field, const QString& name)
+{
+    field->setText(name);
+    field->setProperty(kSharedNameProperty, name);
+}
+
+// A preset without a name gives an empty text.
+QString PresetNameText(const EquipmentSettings& preset)
+{
+    return QString::fromStdString(preset.name().value_or(""));
+}
+
+// A mount type without a name gives an empty text.
+QString MountNameText(const EquipmentSettings& preset)
+{
+    return QString::fromStdString(ScopeData::getMountName(preset.scopeMountType()).value_or(""));
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 {
     setWindowTitle(TrLumisightExplorerSettingsViewController("Phone Dock"));
     modelCell_ = makeTFCell(TrLumisightExplorerSettingsViewController("Telescope Model"), 200, &modelField_);
-    modelField_->setText(QString::fromStdString(equipmentSettings()->name().value_or("")));
+    ShowSharedName(modelField_, PresetNameText(*equipmentSettings()));
     QObject::connect(modelField_, &QLineEdit::editingFinished, this, [this] { storeModelName(); });
     connectCell_ = new kit::KVTableViewCell(kit::KVTableViewCell::CellStyle::Subtitle);
     connectCell_->setObjectName("connectCell");
@@ -74,10 +105,13 @@
 {
     PresetPage::viewWillAppear();
     const EquipmentSettings& preset = *equipmentSettings();
+    // Only a name changed elsewhere replaces the field's text, so text not yet stored survives an
+    // appearance that brings no new name.
+    const QString name = PresetNameText(preset);
+    if (name != SharedName(modelField_))
+        ShowSharedName(modelField_, name);
     deviceTitleLabel()->setText(TrLumisightExplorerSettingsViewController("Phone Dock"));
-    // A mount type without a name gives an empty text here.
-    setDeviceValues(QString::fromStdString(preset.titleString()),
-                    QString::fromStdString(ScopeData::getMountName(preset.scopeMountType()).value_or("")));
+    setDeviceValues(QString::fromStdString(preset.titleString()), MountNameText(preset));
     showConnectAvailability();
 }
 
@@ -90,15 +124,24 @@
 
 void LumisightExplorerSettingsViewController::storeModelName()
 {
-    // Outer spaces are dropped: "  Dock 8 " is stored as "Dock 8", and a field of spaces alone
-    // gives an empty name.
-    equipmentSettings()->setName(modelField_->text().trimmed().toStdString());
+    // Outer spaces are dropped: "  Dock 8 " is stored as "Dock 8", and a name replaced by spaces
+    // alone becomes empty.
+    const QString name = modelField_->text().trimmed();
+    // Unchanged text is not written: it would undo a name changed elsewhere, and would give a
+    // preset without a name an empty one.
+    if (name == SharedName(modelField_))
+        return;
+    EquipmentSettings& preset = *equipmentSettings();
+    preset.setName(name.toStdString());
+    ShowSharedName(modelField_, name);
+    // The page may stay open after the edit, so the device row takes the new title now.
+    setDeviceValues(QString::fromStdString(preset.titleString()), MountNameText(preset));
 }
 
 void LumisightExplorerSettingsViewController::saveClicked()
 {
-    // The name must reach the preset before the save, or the saved preset could keep the earlier
-    // one.
+    // A name changed here must reach the preset before the save, or the saved preset could keep
+    // the earlier one.
     storeModelName();
     savePresetAndReturnToList();
 }
